The HumanoidBehavior tests never start an action while another one is running, although characters can be sent from one action to the next without stopping first. Please cover that case, both once the first action has settled and while it is still fading in. The checks should show which state is being faded in, so that a new action that gets ignored or detours through "None" is noticed.

The Character fixture has a single question about playback, Playing, which compares the name of the current state on layer 0. That suits a settled animator, but says little during a fade. A cross-fade involves two states, and the animator reports them separately through GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo. One action taking over from another is exactly the situation where the second of these matters, and I want tests for it.

Take "Wave" playing alone, then SetAction("Sit", nullptr) and one step. Playing("Wave") should still be true and Playing("Sit") false, because the state being left probably remains the current one until the fade ends. Those two answers are the same if the behavior had ignored the call altogether. With FadingTo, the example separates: FadingTo("Sit") is true when the fade has begun, and false when nothing happened or when the character is on its way to "None" first. FadingTo requires IsInTransition(0) as well as the name of the next state, so it cannot be true for a settled animator.

I put this in the fixture next to Playing, because both new tests need it. Waiting for the end of the fade and checking only Playing("Sit") would be simpler, but it would accept a detour through "None" as long as it finished in time. Recording state changes with a StateMachineBehaviour would catch every state entered, but that needs a registered type and a different controller, which is too much for this question.

There are two moments to pin down. In the settled case, I let "Wave" run for 0.15 s, longer than the 0.1 s of ActionFadeSeconds, and then ask for "Sit". After one step the current state should be "Wave", the next one "Sit", and the "Action" flag should be up, since an action is running throughout. After another 0.15 s, "Sit" should play alone with the flag still up, and StopAction should lower the flag and lead back to "None" as it does after a single action. In the other case, "Sit" is requested one step into the fade to "Wave". The animator then leaves from whichever state weighs more at that moment, which is a detail of the animator. I therefore check only that the fade now leads to "Sit" and that "Sit" is what remains.

Both tests call SetAction on the behavior directly with a null trigger. This keeps ActionTrigger's own reactions and positioning out of the result. They also step the world once beforehand, so that the behavior's Start has run and cannot interfere with the requested action. A default frame lasts 1/60 s, so a single step after a request lands well inside the 0.1 s fade. I have not checked the body of SetAction, but its declared purpose, playing the named state with the flag up, is all that these expectations rest on.

@@ -50,6 +50,10 @@
         return t;
     }
     bool Playing(const std::string& state) { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // True only while a cross-fade into `state` runs; once it has ended, Playing answers instead.
+    bool FadingTo(const std::string& state) {
+        return anim->IsInTransition(0) && anim->GetNextAnimatorStateInfo(0).IsName(state);
+    }
 };
 
 } // namespace
@@ -90,6 +94,41 @@
     EXPECT_TRUE(c.Playing("None"));
 }
 
+TEST(HumanoidBehavior, ANewActionFadesInStraightFromTheRunningOne) {
+    Character c;
+    c.w.Step();
+    c.body->SetAction("Wave", nullptr);
+    c.w.RunFor(0.15);
+    ASSERT_TRUE(c.Playing("Wave"));
+    c.body->SetAction("Sit", nullptr);
+    c.w.Step();
+    EXPECT_TRUE(c.Playing("Wave")) << "the state being left";
+    EXPECT_TRUE(c.FadingTo("Sit")) << "no detour through None";
+    EXPECT_TRUE(c.anim->GetBool("Action"));
+    c.w.RunFor(0.15);
+    EXPECT_TRUE(c.Playing("Sit"));
+    EXPECT_FALSE(c.anim->IsInTransition(0));
+    EXPECT_TRUE(c.anim->GetBool("Action"));
+    c.body->StopAction();
+    EXPECT_FALSE(c.anim->GetBool("Action"));
+    c.w.RunFor(0.15);
+    EXPECT_TRUE(c.Playing("None"));
+}
+
+TEST(HumanoidBehavior, ANewActionTakesOverWhileTheFirstStillFadesIn) {
+    Character c;
+    c.w.Step();
+    c.body->SetAction("Wave", nullptr);
+    c.w.Step();
+    ASSERT_TRUE(c.FadingTo("Wave"));
+    c.body->SetAction("Sit", nullptr);
+    c.w.Step();
+    EXPECT_TRUE(c.FadingTo("Sit"));
+    c.w.RunFor(0.15);
+    EXPECT_TRUE(c.Playing("Sit"));
+    EXPECT_TRUE(c.anim->GetBool("Action"));
+}
+
 TEST(HumanoidBehavior, ClipEventsReachTheActionsCallbacksFirstMatchOnly) {
     Character c;
     auto& callbacks = c.w.Create("Callbacks").AddComponent<Nook::AnimationEventTriggers>();
